The loop device test is one long body in which the checks are hard to find among the device handling. It spells out the sysfs paths of its loop device by hand, waits inline for the partition nodes, searches the drive listing in a lambda, and declares a cleanup struct in the middle of the stale-node scenario.

The body should read as a sequence of steps and expectations, with that mechanical work kept apart from it. Every present check must remain, with the same expected values and the same order. Cleanup must stay as careful as it is now, because the test handles real device nodes as root.

The test body does two jobs at once. It states what the drive listing must say about a loop device, and it also carries out the system work that brings the device into a testable state. The second job takes up so many lines that the first is hard to follow. I want to move the system work into named pieces and leave the expectations where they are.

The partition wait is the first case. The body polls `fs::exists(loop.part(2))` up to ten times with a sleep of 20'000 microseconds between the looks, then runs `partx -a` if the node is still missing, and finally asserts that the node exists. The same existence question is therefore written three times. All of it concerns only the loop device, so it belongs on `LoopDevice`, next to `part`, which already names the node.

I add `waitForPart(int n)`, which computes the node's path once, polls with the same count and sleep, asks `partx` at the same point and returns whether the node is there. The assertion stays in the body with its message, because a plain class should report a result and let the test decide what that result means. The comment about a kernel that leaves the table unread moves along with the `partx` call it explains.

The sysfs paths are the second case. The body takes the last component of `loop.path()` into `name`, then builds the partition's `dev` file from a format string that repeats the `p` naming rule `part` already holds, and builds the `diskseq` path by concatenation. I replace these with `sysDir()` for the device's directory and `sysPart(int n)` for a partition's directory. `sysPart` takes its last component from `part(n)`, so the naming rule is written once.

Take a device at `/dev/loop3`. Today `name` is `loop3`, and the format string gives `/sys/block/loop3/loop3p1/dev` for partition 1. With the new methods, `sysDir()` gives `/sys/block/loop3`, `sysPart(1)` gives `/sys/block/loop3/loop3p1`, and the `node` lambda appends `/dev`, so `makeBlockNode` receives the same string. The sequence number is still read from `/sys/block/loop3/diskseq`.

The wait can be checked in the same way. If the node for partition 2 appears 50 ms after the first look, the present loop finds it missing at about 0, 20 and 40 ms, sleeps three times and stops, and `partx` is not run. `waitForPart(2)` does the same and returns true. If the node never appears by itself, both forms sleep ten times, about 200 ms in all, then run `partx` once and look a last time.

The listing search is the third case. The `ours` lambda captures the loop device, calls `stick::ListDrives`, records a failure if the listing is an error, and returns the drive whose `Device` matches. Nothing in it depends on the test beyond the path, so it becomes a free function, `listedAt`, that takes the path and the `showAll` flag. I considered keeping a short lambda over it, but that would only add a second name for one call. With the path in the argument list, each use also shows which device it asks about.

The function keeps `EXPECT_TRUE` for the listing's result, and this choice matters. An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns an optional. A failed listing still fails the test and still yields nothing to the caller. I turn the nested condition into an early return, which leaves the search loop flat.

The stale node is the fourth case and the one that needs most care. The body reads the victim's device numbers with `stat`, unlinks the stick's first partition node, makes a new node there with `mknod`, and only then declares a local `Unlink` struct whose destructor removes the node. Creation and cleanup are one idea, yet they are spread over a dozen lines with a type definition in the middle. I make them one class, `StaleNode`, which does the work in its constructor and the removal in its destructor.

The order inside the constructor follows the present order. `stat` comes first, and if it fails the constructor returns before anything is unlinked, just as the `ASSERT_EQ` on `stat` stops the test before the `unlink` today. After that come `unlink` and `mknod`. A constructor cannot use the fatal assertions, so the outcome goes into `made_`, and the body asserts `made()` before it goes on to list the drives.

The destructor keeps the present precaution. It removes the path only if `lstat` finds a block node there that still carries the numbers the test gave it, so a node that someone else has put at that name in the meantime is left alone. Today the cleanup struct does not exist until `mknod` has succeeded. In the new class the destructor runs on every path, so it also checks `made_` and does nothing when the node was never made.

Lifetime matters as well. `unlinkStale` is declared after `victim` in the same block, so the node goes away before the victim's loop device is detached. `staleNode` stands in the same position and keeps that order. The class forbids copying, as `LoopDevice` does, because two objects that own one path would both try to remove it.

One small cost is that a failed `stat` and a failed `mknod` now end in the same assertion instead of two. I give that assertion a message with both paths, which should be enough to look into either case. The present assertions show only the return value -1, so no error text is lost. I did not want a separate status for each step in a helper that has one user.

I also thought about splitting the test into a fixture with one test per scenario. Each scenario would then need its own attached and formatted device, which means more root work and probably more exposure to nodes left behind at a reused loop number. A single test on a single device is the safer arrangement, and the helpers give most of the readability without changing how often devices are attached.

No new test is needed, since this file is itself the test and its expectations do not change. What has to hold is that the listing is still asked with `showAll` true while `WREN_USB_ALLOW_VHD` is unset, and with it false once the variable is `1` and again while the stale node is in place. The missing-node message and the skip for a missing loop device also keep their texts. A run as root on a machine with free loop devices is the one that exercises all of the moved code, because other runs may skip early.

@@ -39,10 +39,63 @@
   // The partition nodes appear without udev once the kernel has scanned
   // the table; devtmpfs makes them.
   std::string part(int n) const { return fmt::format("{}p{}", path_, n); }
+  // The directories sysfs keeps for the device (/sys/block/loop3) and for
+  // its partition `n` (/sys/block/loop3/loop3p1).
+  std::string sysDir() const { return "/sys/block/" + fs::path(path_).filename().string(); }
+  std::string sysPart(int n) const { return sysDir() + "/" + fs::path(part(n)).filename().string(); }
+  // Waits a moment for the node of partition `n`; false when the kernel
+  // made none, even when asked.
+  bool waitForPart(int n) const {
+    const std::string node = part(n);
+    for (int i = 0; i < 10 && !fs::exists(node); ++i) ::usleep(20'000);
+    // Without udev the kernel may leave the table unread; ask it for the
+    // partitions of our own device.
+    if (!fs::exists(node)) shell(fmt::format("partx -a '{}' 2>/dev/null", path_));
+    return fs::exists(node);
+  }
 
  private:
   std::string path_;
 };
+
+// A block node at `path` that carries the numbers of the device at `other`,
+// in place of whatever was there. Removed at the end of its scope, unless
+// something else has taken the name by then.
+class StaleNode {
+ public:
+  StaleNode(const std::string& path, const std::string& other) : path_(path) {
+    struct stat st{};
+    if (::stat(other.c_str(), &st) != 0) return;
+    dev_ = st.st_rdev;
+    ::unlink(path_.c_str());
+    made_ = ::mknod(path_.c_str(), S_IFBLK | 0600, dev_) == 0;
+  }
+  ~StaleNode() {
+    struct stat now{};
+    if (!made_ || ::lstat(path_.c_str(), &now) != 0) return;
+    if (S_ISBLK(now.st_mode) && now.st_rdev == dev_) ::unlink(path_.c_str());
+  }
+  StaleNode(const StaleNode&) = delete;
+  StaleNode& operator=(const StaleNode&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  std::string path_;
+  dev_t dev_ = 0;
+  bool made_ = false;
+};
+
+// The listed drive at this device path, or nothing when the listing has
+// none there. A listing that fails also fails the test.
+std::optional<stick::Drive> listedAt(const std::string& device, bool showAll) {
+  auto list = stick::ListDrives(showAll);
+  EXPECT_TRUE(list) << list.error().text();
+  if (!list) return std::nullopt;
+  for (const auto& d : *list) {
+    if (d.Device == device) return d;
+  }
+  return std::nullopt;
+}
 
 TEST(LoopStick, OfferedAsUsbStickNamedAfterItsImage) {
   if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
@@ -59,40 +112,24 @@
 
   LoopDevice loop(image);
   if (loop.path().empty()) GTEST_SKIP() << "no free loop device could be attached";
-  for (int i = 0; i < 10 && !fs::exists(loop.part(2)); ++i) ::usleep(20'000);
-  // Without udev the kernel may leave the table unread; ask it for the
-  // partitions of our own device.
-  if (!fs::exists(loop.part(2))) shell(fmt::format("partx -a '{}' 2>/dev/null", loop.path()));
-  ASSERT_TRUE(fs::exists(loop.part(2))) << "the kernel made no partition nodes for " << loop.path();
-  const std::string name = fs::path(loop.path()).filename().string();
+  ASSERT_TRUE(loop.waitForPart(2)) << "the kernel made no partition nodes for " << loop.path();
   const auto node = [&](int n) {
-    return testing_support::makeBlockNode(fmt::format("/sys/block/{0}/{0}p{1}/dev", name, n), tmp.file(fmt::format("p{}", n)));
+    return testing_support::makeBlockNode(loop.sysPart(n) + "/dev", tmp.file(fmt::format("p{}", n)));
   };
   ASSERT_EQ(shell(fmt::format("mkfs.fat -n WRENBOOT '{}' >/dev/null && mkfs.exfat -L WREN '{}' >/dev/null", node(1),
                               node(2))),
             0);
 
-  const std::string seq = testing_support::readFile("/sys/block/" + name + "/diskseq");
+  const std::string seq = testing_support::readFile(loop.sysDir() + "/diskseq");
   ASSERT_FALSE(seq.empty());
   const std::string id = std::to_string(std::stoll(seq));
 
-  const auto ours = [&](bool showAll) -> std::optional<stick::Drive> {
-    auto list = stick::ListDrives(showAll);
-    EXPECT_TRUE(list) << list.error().text();
-    if (list) {
-      for (const auto& d : *list) {
-        if (d.Device == loop.path()) return d;
-      }
-    }
-    return std::nullopt;
-  };
-
   {
     ScopedEnv off("WREN_USB_ALLOW_VHD", nullptr);
-    EXPECT_FALSE(ours(true)) << "a loop device is offered without WREN_USB_ALLOW_VHD=1";
+    EXPECT_FALSE(listedAt(loop.path(), true)) << "a loop device is offered without WREN_USB_ALLOW_VHD=1";
   }
   ScopedEnv on("WREN_USB_ALLOW_VHD", std::string("1"));
-  const auto d = ours(false);
+  const auto d = listedAt(loop.path(), false);
   ASSERT_TRUE(d) << loop.path() << " is not offered";
   EXPECT_EQ(d->ID, id);
   EXPECT_EQ(d->Name, "Loop (wren-test-stick.img)");
@@ -118,20 +155,9 @@
               0);
     LoopDevice victim(victimImg);
     if (victim.path().empty()) GTEST_SKIP() << "no free loop device could be attached";
-    struct stat st{};
-    ASSERT_EQ(::stat(victim.path().c_str(), &st), 0);
-    const std::string part1 = loop.part(1);
-    ::unlink(part1.c_str());
-    ASSERT_EQ(::mknod(part1.c_str(), S_IFBLK | 0600, st.st_rdev), 0);
-    struct Unlink {
-      std::string path;
-      dev_t dev;
-      ~Unlink() {
-        struct stat now{};
-        if (::lstat(path.c_str(), &now) == 0 && S_ISBLK(now.st_mode) && now.st_rdev == dev) ::unlink(path.c_str());
-      }
-    } unlinkStale{part1, st.st_rdev};
-    const auto withStale = ours(false);
+    const StaleNode staleNode(loop.part(1), victim.path());
+    ASSERT_TRUE(staleNode.made()) << "no node of " << victim.path() << " could be made at " << loop.part(1);
+    const auto withStale = listedAt(loop.path(), false);
     ASSERT_TRUE(withStale);
     EXPECT_TRUE(withStale->WrenStick);
     ASSERT_EQ(withStale->Volumes.size(), 2u);
